Walking a canvas that sits inside another canvas lays it out as if it filled the whole screen, although inner canvases are drawn as plain nodes of the outermost one. Such a walk should report the branch exactly as the full UI walk does, so positions match what is drawn.

UiLayout::Walk accepts any Canvas, but it always starts from a root node whose frame is Canvas::ScreenFrame() and whose canvas is the one passed in. That is right for an outermost canvas. An inner canvas is only a plain node of the outermost one, so its own UiRect and every rectangle above it are ignored, and the whole branch is placed against the screen. On a 1080x1920 screen with a scale factor of 1, take an inner canvas on a centred 400x300 UiRect directly below the outer canvas. Its first node now gets the frame (0,0) to (1080,1920). It should get (340,810) to (740,1110), with node.canvas pointing at the outer canvas.

I could seed the root node from UiRect::FrameOf instead. However, that reads the fields as they stand, so a layout group above the inner canvas that has not yet arranged its children would leave the frame stale. It would also be a second way of computing placement that has to keep agreeing with Visit. Walking from Canvas::RootOf and forwarding only the nodes within the inner canvas's object reuses the one placement path, so the results agree by construction. The price is that the rest of the outer canvas is traversed too, plus a climb up the parent chain for each node. I accept that for a call that is probably rare: the renderer and the event system go through WalkAll.

The new branch depends on isRootCanvas() being false, so an outermost canvas still starts from the same root node as today. The nested call ends after one step, because RootOf returns the outermost canvas. One result changes beyond the frames, canvas and scale factor: an inner canvas on an inactive object, or below one that sits under the outermost canvas, now yields no nodes, whereas today its own object is always visited. This fits the documented rule that inactive objects are skipped.

A test should put an inner canvas with an offset UiRect and a child below an outer canvas, next to a sibling. It should check that Walk on the inner canvas visits only the inner object and its child, in that order, with the same frame and canvas that WalkAll reports for them. A second case should deactivate the inner object and expect no visits.

@@ -12,6 +12,14 @@
 
 namespace Skyvane::Engine {
 namespace {
+
+// Whether object is the top of the branch or sits anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& branch) {
+    const Transform* top = &branch.transform();
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
 
 void Visit(const UiNode& node, const UiLayout::Visitor& visit) {
     GameObject& object = *node.object;
@@ -68,6 +76,15 @@
 }
 
 void UiLayout::Walk(Canvas& canvas, const Visitor& visit) {
+    if (!canvas.isRootCanvas()) {
+        // An inner canvas is a plain node of the outermost one: walk from there, so the rectangles and layout
+        // groups above it count, and pass on its own branch only.
+        const GameObject& branch = canvas.gameObject();
+        Walk(*Canvas::RootOf(branch), [&visit, &branch](const UiNode& node) {
+            if (IsWithin(*node.object, branch)) visit(node);
+        });
+        return;
+    }
     UiNode root;
     root.object = &canvas.gameObject();
     root.canvas = &canvas;
